The shared data of the three gunship types in these tests sits in seven parallel arrays indexed from 0, while the tests number the types from 1, so most lookups carry a `- 1`. The starting muzzle entry and the shadow and overlay codes of each type appear only as formulas, written once where the ROM tables are filled and again where the results are checked. Please keep these facts together per type, stated once, and look them up by type number. Every expected value and every check must stay as it is.

The tests cover three gunship types that share a structure and differ in their data. Today that data lives in `INIT`, `UPDATE`, `TEMPLATE`, `MUZZLES`, `SHADOWS`, `OVERLAYS` and `NORMAL`, each an array of three. To learn what type 2 is, I have to pick the middle element out of seven declarations. Nothing ties the elements together except their position, so two swapped entries in one array would still compile.

The second awkward point is the index. `Start::type` runs from 1 to 3, but the arrays start at 0. `start` therefore writes `s.type - 1` five times, the init cycle test writes `INIT[type - 1]`, and the type 3 quiet pass uses `UPDATE[2]`, which reads like type 2 at first glance. The dispatch test goes the other way: it loops over `t` from 0 and sets `s.type = t + 1`. Each of these is correct, but each makes the reader convert between two numberings.

The third point is data that has no name at all. `tables()` starts the muzzles of a type at entry `4 * t`, its shadow codes at `0x9500 + 0x10 * t` and its overlay codes at `0x9600 + 0x10 * t`. `muzzle_at` repeats the first rule as `4 * (type - 1)`, and the drawing test repeats the other two as `0x10u * (uint32_t)(type - 1)`. If someone changed the spacing in `tables()`, they would have to find those formulas by searching. The comment above `tables()` also gives the codes as plain `0x9500 + i` and `0x9600 + i`, which holds for type 1 alone.

I want one record per type, so I introduce a `Gunship` struct with the two entries, the colour byte, the four ROM table addresses and the three starting numbers. `GUNSHIPS` holds the three records, and each row can be read as a complete description of one type. A small `gunship(type)` accessor takes the number the tests already use and contains the single subtraction. Everything stays `constexpr`, as the arrays are now.

I considered keeping the arrays and adding only an accessor for each. That would hide the subtraction, but it would leave seven declarations to read side by side and would add seven functions. Padding every array with an unused element 0 would also fix the index, at the price of a meaningless entry that a loop could visit by mistake. A record fits better, because `start` and `tables()` both need several fields of the same type at once.

The starting numbers go into the records as literals and not as a formula. Type 1 gets 0, 0x9500 and 0x9600, type 2 gets 4, 0x9510 and 0x9610, and type 3 gets 8, 0x9520 and 0x9620. These are the results of the present expressions for `t` equal to 0, 1 and 2. As literals they can be compared directly with a value in a failing check, and no second copy of the spacing rule is needed.

Take the overlay of type 2 on pass `n` = 3. The present check expects `0x9600 + 0x10 * 1 + (3 / 2) % 4`, which is 0x9611. With the record it expects `first_overlay + (3 / 2) % 4`, so 0x9610 + 1, again 0x9611. The shadow check for the same type expects `0x9504 + 0x10`, or 0x9514, today. It becomes `first_shadow + 4`, which is 0x9510 + 4 and gives the same code. The `+ 4` now also matches the neighbouring comment, which says that the lookup selects entry 4.

For the muzzles, take type 3 and frame 5. `muzzle_at` computes 5 + 4 × 2 = 13 now, and with `first_muzzle` equal to 8 it still gets 13. `tables()` passes the same 8 to `enemy_muzzles`, so the ROM table and the expected position still refer to the same fixture entries. The sign handling of the y offset and the addition as one long are separate from this lookup, and I leave them alone.

One risk deserves a thought: if the fixture and the expectation read the same field, a check could become circular. I do not think it does here. The shadow and overlay numbers are synthetic codes that the test itself writes into ROM, and the check asks whether the routine picks the right table and the right entry in it. The three starting codes are 0x10 apart and each table has at most five entries, so a routine that read another type's table would still produce a different code and fail.

In `start` I take a reference to the record once and use it for `enemy_kind` and for the three template bytes at offsets 24, 25 and 27. The order matters there: `tables()` writes the whole template, and the bytes from `Start` are poked over it afterwards. I keep that sequence. The default type is 1, and a type outside 1 to 3 would index out of range just as it does with the present arrays, so I add no range check to the accessor.

The dispatch test can loop over `type` from 1 to 3 and hold the record in `g`. It still looks up both entries, checks that both are marked as translated, and counts one call of the init on the first pass and one of the update on the next. The cycle tests change only in how they name the entry. For type 3 the quiet pass goes from `UPDATE[2]` to `gunship(3).update`, which is 0x016E28 either way, and the expected 512 cycles stay.

This work needs no new test case, because the behaviour under test does not change and the existing checks already exercise the fields. What I should verify by reading is that each row holds the elements its type had in the seven arrays. The entries, the template and the table addresses matter most, since a slip there would set up the wrong gunship. The comments for `tables()` and `muzzle_at` have to follow as well, so that they describe the starting numbers of each type.

@@ -19,13 +19,26 @@
 namespace {
 
 constexpr int SLOT = 12;
-constexpr uint32_t INIT[3] = {0x0167F2, 0x016AF2, 0x016DEA};
-constexpr uint32_t UPDATE[3] = {0x016870, 0x016B68, 0x016E28};
-constexpr uint32_t TEMPLATE[3] = {GUNSHIP1_TEMPLATE, GUNSHIP2_TEMPLATE, GUNSHIP3_TEMPLATE};
-constexpr uint32_t MUZZLES[3] = {GUNSHIP1_MUZZLES, GUNSHIP2_MUZZLES, GUNSHIP3_MUZZLES};
-constexpr uint32_t SHADOWS[3] = {GUNSHIP1_SHADOWS, GUNSHIP2_SHADOWS, GUNSHIP3_SHADOWS};
-constexpr uint32_t OVERLAYS[3] = {GUNSHIP1_OVERLAYS, GUNSHIP2_OVERLAYS, GUNSHIP3_OVERLAYS};
-constexpr uint8_t NORMAL[3] = {0x00, 0x34, 0x2C};
+
+// One gunship type: its entries, its colour byte without a hit, its ROM tables, and where
+// the test's contents of those tables start (the fixture's muzzle entry of frame 0, the
+// first shadow code, the first overlay code).
+struct Gunship {
+    uint32_t init, update;
+    uint8_t normal;
+    uint32_t record_template, muzzles, shadows, overlays;
+    uint32_t first_muzzle, first_shadow, first_overlay;
+};
+constexpr Gunship GUNSHIPS[3] = {
+    {0x0167F2, 0x016870, 0x00, GUNSHIP1_TEMPLATE, GUNSHIP1_MUZZLES, GUNSHIP1_SHADOWS, GUNSHIP1_OVERLAYS,
+     0, 0x9500, 0x9600},
+    {0x016AF2, 0x016B68, 0x34, GUNSHIP2_TEMPLATE, GUNSHIP2_MUZZLES, GUNSHIP2_SHADOWS, GUNSHIP2_OVERLAYS,
+     4, 0x9510, 0x9610},
+    {0x016DEA, 0x016E28, 0x2C, GUNSHIP3_TEMPLATE, GUNSHIP3_MUZZLES, GUNSHIP3_SHADOWS, GUNSHIP3_OVERLAYS,
+     8, 0x9520, 0x9620},
+};
+// The record of a type, 1-3 as in Start.
+constexpr const Gunship& gunship(int type) { return GUNSHIPS[type - 1]; }
 
 constexpr uint32_t PART_SETUP = 0x059F28, PATH_START = 0x059D3E, SCRIPT_RUN = 0x059DEA;
 constexpr uint32_t RANDOM_BYTE = 0x057C84, MIRROR = 0x0161A2, OBJ_MOVE = 0x05968A;
@@ -53,16 +66,16 @@
     uint16_t player_y = 0x3000;
 };
 
-// Shadow codes 0x9500 + i and overlay codes 0x9600 + i; the frame-16 tables give sector
-// k the base byte 0x40 + k and the shadow offset 2 x (k mod 5).
+// Each type's shadow codes first_shadow + i and overlay codes first_overlay + i; the
+// frame-16 tables give sector k the base byte 0x40 + k and the shadow offset 2 x (k mod 5).
 void tables() {
-    for (int t = 0; t < 3; ++t) {
-        enemy_template(TEMPLATE[t], {{0xA0000030u | (uint32_t)NORMAL[t] << 8, 0x9000, 0x0202, 0xF800F800, 0xFC000400,
-                                      0xFC000400, 0x00030000, 0}},
+    for (const Gunship& g : GUNSHIPS) {
+        enemy_template(g.record_template, {{0xA0000030u | (uint32_t)g.normal << 8, 0x9000, 0x0202, 0xF800F800,
+                                            0xFC000400, 0xFC000400, 0x00030000, 0}},
                        {});
-        enemy_muzzles(MUZZLES[t], 9, 4 * (uint32_t)t);
-        for (uint32_t i = 0; i < 5; ++i) vxm_test_rom_poke16(SHADOWS[t] + 2 * i, 0x9500 + 0x10 * t + i);
-        for (uint32_t i = 0; i < 4; ++i) vxm_test_rom_poke16(OVERLAYS[t] + 2 * i, 0x9600 + 0x10 * t + i);
+        enemy_muzzles(g.muzzles, 9, g.first_muzzle);
+        for (uint32_t i = 0; i < 5; ++i) vxm_test_rom_poke16(g.shadows + 2 * i, g.first_shadow + i);
+        for (uint32_t i = 0; i < 4; ++i) vxm_test_rom_poke16(g.overlays + 2 * i, g.first_overlay + i);
     }
     for (uint32_t k = 0; k < 16; ++k) {
         vxm_test_rom_poke8(FRAME16_BYTES + k, 0x40 + k);
@@ -81,12 +94,13 @@
 
 EnemyPass start(const Start& s) {
     enemy_begin();
-    enemy_kind(s.kind, 0, INIT[s.type - 1], UPDATE[s.type - 1]);
+    const Gunship& g = gunship(s.type);
+    enemy_kind(s.kind, 0, g.init, g.update);
     tables();
     // The template's last long: countdown, reload, the word +30, the flags.
-    vxm_test_rom_poke8(TEMPLATE[s.type - 1] + 24, s.count);
-    vxm_test_rom_poke8(TEMPLATE[s.type - 1] + 25, s.reload);
-    vxm_test_rom_poke8(TEMPLATE[s.type - 1] + 27, s.flags);
+    vxm_test_rom_poke8(g.record_template + 24, s.count);
+    vxm_test_rom_poke8(g.record_template + 25, s.reload);
+    vxm_test_rom_poke8(g.record_template + 27, s.flags);
     enemy_bullet_descriptors();
     enemy_stage_path(0, 1, s.position, s.script);
     if (s.player) enemy_player(0, 0x3000, s.player_y);
@@ -111,9 +125,9 @@
 uint8_t flags() { return vxm_rig_r8(part() + 31); }
 uint8_t speed() { return vxm_rig_r8(part() + 26); }
 
-// The muzzle of frame n (the fixture's entry n + 4 (type - 1)) added to (x, y) as one long.
+// The muzzle of frame n (the fixture's entry n + first_muzzle) added to (x, y) as one long.
 uint32_t muzzle_at(int type, uint32_t n, uint16_t x, uint16_t y, bool flipped) {
-    const uint32_t e = n + 4 * (uint32_t)(type - 1);
+    const uint32_t e = n + gunship(type).first_muzzle;
     const uint16_t dy = (uint16_t)(flipped ? -enemy_muzzle_dy(e) : enemy_muzzle_dy(e));
     const uint32_t l = (uint32_t)(uint16_t)enemy_muzzle_dx(e) << 16 | dy;
     return ((uint32_t)x << 16 | y) + l;
@@ -124,8 +138,9 @@
 // The six entries are translated and reached through the dispatcher (the object task
 // jumps to them by address).
 TEST(GunshipEntries, TranslatedAndDispatched) {
-    for (int t = 0; t < 3; ++t) {
-        for (uint32_t a : {INIT[t], UPDATE[t]}) {
+    for (int type = 1; type <= 3; ++type) {
+        const Gunship& g = gunship(type);
+        for (uint32_t a : {g.init, g.update}) {
             SCOPED_TRACE(a);
             ASSERT_NE(vxm_routine_lookup(a), nullptr);
             bool real = false;
@@ -134,13 +149,13 @@
             EXPECT_TRUE(real);
         }
         Start s;
-        s.type = t + 1;
+        s.type = type;
         EnemyPass init = start(s);
         ASSERT_EQ(init.stop, 0);
-        EXPECT_EQ(calls_of(init, INIT[t]), 1);
+        EXPECT_EQ(calls_of(init, g.init), 1);
         EnemyPass up = enemy_pass(SLOT);
         ASSERT_EQ(up.stop, 0);
-        EXPECT_EQ(calls_of(up, UPDATE[t]), 1);
+        EXPECT_EQ(calls_of(up, g.update), 1);
     }
 }
 
@@ -588,7 +603,7 @@
             ASSERT_EQ(sh.size(), 1u);
             // byte +3 0x30 (bits 2, 3 clear) + 0x44; offset 2 x (4 mod 5) = 8: entry 4.
             EXPECT_EQ(sh[0].d[1] & 0xFFFF, 0x3F74u);
-            EXPECT_EQ(sh[0].d[2] & 0xFFFF, 0x9504u + 0x10u * (uint32_t)(type - 1));
+            EXPECT_EQ(sh[0].d[2] & 0xFFFF, gunship(type).first_shadow + 4);
             EXPECT_EQ(sh[0].d[3], 0x5800u);
             EXPECT_EQ(sh[0].d[4], 0x2800u);
             EXPECT_EQ(sh[0].d[5] & 0xFFFF, 0x0101u);
@@ -599,7 +614,7 @@
             if (n % 2) {
                 const EnemySprite& o = p.staging_b[1];
                 EXPECT_EQ(o.w[1], 0x2C30u);
-                EXPECT_EQ(o.w[2], 0x9600u + 0x10u * (uint32_t)(type - 1) + (uint32_t)(n / 2) % 4);
+                EXPECT_EQ(o.w[2], gunship(type).first_overlay + (uint32_t)(n / 2) % 4);
                 EXPECT_EQ(o.w[3], 0x5800u - 0x280u);
                 EXPECT_EQ(o.w[4], 0x2800u - 0x400u);
                 EXPECT_EQ(o.w[5], 0x0202u);
@@ -722,7 +737,7 @@
         s.type = type;
         EnemyPass p = start(s);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(enemy_own_cycles(p, INIT[type - 1], CODE_FROM, CODE_TO, {type == 3 ? SCRIPT_RUN : 0u}),
+        EXPECT_EQ(enemy_own_cycles(p, gunship(type).init, CODE_FROM, CODE_TO, {type == 3 ? SCRIPT_RUN : 0u}),
                   cycles[type - 1]);
     }
 }
@@ -740,7 +755,7 @@
     vxm_rig_w16(w_frame_count, 2);
     EnemyPass p = pass_at(0x5000, 0x2800);
     ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(enemy_own_cycles(p, UPDATE[2], CODE_FROM, CODE_TO), 512u);
+    EXPECT_EQ(enemy_own_cycles(p, gunship(3).update, CODE_FROM, CODE_TO), 512u);
 }
 
 // Types 1 and 2 on a quiet pass (approach off a braking frame, inside, entered, no hit,
@@ -760,6 +775,6 @@
         vxm_rig_w16(w_frame_count, 2);
         EnemyPass p = pass_at(0x5000, 0x2800);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(enemy_own_cycles(p, UPDATE[type - 1], CODE_FROM, CODE_TO), 582u);
-    }
-}
+        EXPECT_EQ(enemy_own_cycles(p, gunship(type).update, CODE_FROM, CODE_TO), 582u);
+    }
+}
